The speech bubbles of neighbouring seats in the garage's top row touch edge to edge, so two bidders speaking at once appear to share one long plate. Leave a visible gap between adjacent seats' bubbles, so players can tell who says what. The seats themselves stay where they are.

The comment above the seat's bubble promises a width a little below the seat step, so that two bubbles shown at once stay apart. The numbers do not deliver that. The centres in SeatsX are 230 apart, and the bubble is also 230 wide. The first seat's bubble, centred at -273, spans -388 to -158, and the second, centred at -43, spans -158 to 72. They share the edge at -158, and the same happens at each of the other two neighbouring pairs. The cards do not have this problem, because SeatWidth is 214 and leaves 16 between them.

The cause is that the step exists only implicitly, as the difference between the literals in SeatsX, while the bubble repeats the same value as an unrelated literal. I give the step its own constant, compute the centres from it and the first centre, and derive the bubble width as the step minus 10, which is 220. The first two bubbles then span -383 to -163 and -153 to 67, with 10 units free between them. A later change of the step carries the bubbles along and keeps the gap.

Moving the seats further apart is not a good alternative: the row is already fitted between the pause button and the right side of the 1080 frame, with the last card ending at 1064. Reusing SeatWidth for the bubble would also separate the plates, but it costs the text more room and ties the bubble to the card, when the step is what limits it. The computed centres are still -273, -43, 187 and 417, so no card moves.

The cost is 10 units less width for each phrase. The text probably shrinks to fit its plate, so a long phrase may be drawn slightly smaller, and the longest translations are worth checking. The height of 150 and the offset of -270 stay. A test should build the screens and check that, for each neighbouring pair of seats, the left bubble's right edge lies below the right bubble's left edge, and that the four seat centres are unchanged.

@@ -182,10 +182,16 @@
 // button (54 to 146 across from the left of the 1080-wide frame it is placed
 // in, the narrowest the canvas gets), their bubbles too.
 constexpr float SeatWidth = 214;
-// Centres measured from the middle, 230 apart, which leaves 16 between cards 214 wide. In the 1080
-// frame the first card spans 160 to 374, 14 clear of the pause button, and the last one ends at
-// 1064. A change of width or step has to keep both ends inside these limits.
-constexpr float SeatsX[] = {-273, -43, 187, 417};
+// From one seat's centre to the next, which leaves 16 between cards 214 wide.
+constexpr float SeatStep = 230;
+// Centres measured from the middle, one step apart. In the 1080 frame the first card spans 160 to
+// 374, 14 clear of the pause button, and the last one ends at 1064. A change of width or step has
+// to keep both ends inside these limits.
+constexpr float FirstSeatX = -273;
+constexpr float SeatsX[] = {FirstSeatX, FirstSeatX + SeatStep, FirstSeatX + 2 * SeatStep, FirstSeatX + 3 * SeatStep};
+// Taken from the step, not from the card: the bubbles of two neighbours who speak at once keep 10
+// units between their plates.
+constexpr float SeatBubbleWidth = SeatStep - 10;
 
 UI_Person* Seat(engine::Transform* parent, float x)
 {
@@ -204,7 +210,7 @@
     person->NameLabel = Label(Centered("Name", seat, {0, -122}, {SeatWidth - 40, 70}), 38, GameTheme().text.onDark);
     OneLineName(person->NameLabel.get());
     // A little narrower than a seat's step, so two bubbles at once stay apart.
-    person->myTextBubble = Bubble("Bubble", seat, {0, -270}, {230, 150}, 34);
+    person->myTextBubble = Bubble("Bubble", seat, {0, -270}, {SeatBubbleWidth, 150}, 34);
     // The bubble is a child of the seat, so scale zero hides both, and a bubble can be seen only
     // after its seat has been scaled up.
     seat->SetLocalScale(Vector3::zero());
